The undo button on the game screen always reads "UNDO" and is only lit or dimmed. A player who wants to back out of a wrong turn therefore cannot tell whether one move or twenty can be taken back. Show the number of moves that can be undone next to the word, as in "UNDO 3", and keep it current as moves are made and taken back. Above 99 moves, show "UNDO 99+". With nothing to undo, or on a read-only board, the button should keep reading plain "UNDO". The text must stay on one line, and when the button lights must not change.

The button is built with the fixed caption "UNDO", and `Update` only decides whether it is interactable. It reads the lock and the history from the board and reduces them to the boolean `open`. The size of the history is available at that point, but only its emptiness is used, so a board with one move and a board with twenty look the same to the player.

The number should come from the same place as the lit state. `Update` already asks the board every frame, so I can take `Moves().size()` there and derive `open` from it. If the board is missing or locked the count is 0, otherwise it is the size of the history, and `open` is simply `moves > 0`. That is the same condition as today's `area && !area->InputLocked() && !area->Moves().empty()`, so the button lights and dims exactly when it does now, and the caption cannot contradict it.

The board also has a `movesChanged` signal, which looks like a natural trigger. It announces a move made or taken back, but I would still have to check whether it fires when a level is opened with saved moves, and it does not cover the lock changing on its own. Polling handles these cases without a subscription to manage, and it matches how the button's state is kept today. The cost is one short string per frame. I compare it with `GetText()` and call `SetText` only when the two differ.

Take an unlocked board with three moves. Today `open` is true and the caption is "UNDO". With the change `moves` is 3, `open` is still true and the caption becomes "UNDO 3". After one undo the history holds two moves and the next `Update` writes "UNDO 2"; once the history is empty the caption is "UNDO" again and the button dims. Now take a board shown read-only with five moves in its record. Today the button is dimmed and reads "UNDO". With the change the lock makes `moves` 0, so it is still dimmed and still reads "UNDO". A number there would promise something the player cannot do.

Space is the practical limit. The button is 150 by 64 units and its label uses font size 30, so a history with three digits would crowd it. I write numbers up to 99 in full and show "99+" above that, so 99 moves give "UNDO 99" and 100 moves give "UNDO 99+". The exact figure hardly matters to a player at that point. `Text` wraps at spaces by default, which could push the number onto a second line, so I turn wrapping off for this label and let it shrink to a minimum font size of 18. The bare word probably fits at 30 already and should look as it does now.

The comment in `Update` says that the button can stay lit while a piece is held or in flight, because `GameArea::Undo` refuses the click by itself. I keep that behaviour, and the number follows the same rule: it counts the history and does not drop to nothing for the length of a drag. Using `CanUndo` for the number would make it flicker with every piece picked up. The comment should say that it now covers the count as well.

The caption rule goes into a small file-local function, and the button is built with its result for zero moves, so the word "UNDO" has one source. `UiBuild::ButtonLabel` returns null for a node that is not a labelled button, so both places that use the label check for that. No declaration elsewhere has to change, since none of this needs a new member on `GameScreen`.

A test should set up a board, make moves and call `Update`, then read the label through `UiBuild::ButtonLabel`. It should pin down the plain word at zero moves, the number after one move and again after an undo, the change between 99 and 100 moves, and the plain word on a locked board whose record holds moves. It should also check that `Interactable()` is true exactly when a number is shown.

@@ -7,8 +7,10 @@
  */
 #include "board/GameScreen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "board/GameArea.h"
 #include "board/RewardHintUI.h"
@@ -20,6 +22,32 @@
 #include "shell/ScreenManager.h"
 #include "shell/SoundManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The largest number of moves written out on the undo button; a longer history shows it with a
+// plus sign, so that the caption keeps to the button.
+constexpr std::size_t MAX_UNDO_COUNT = 99;
+// The caption shrinks down to this font size when the number makes it too wide.
+constexpr float UNDO_MIN_FONT_SIZE = 18.0f;
+
+// The undo button's caption: the bare word while there is nothing to take back, else the word
+// and the number of moves.
+std::string UndoCaption(std::size_t moves) {
+    if (moves == 0) return "UNDO";
+    if (moves > MAX_UNDO_COUNT) return "UNDO " + std::to_string(MAX_UNDO_COUNT) + "+";
+    return "UNDO " + std::to_string(moves);
+}
+
+// Called every frame, so the text is set only when it differs.
+void ShowUndoCount(engine::Button& undo, std::size_t moves) {
+    engine::Text* label = UiBuild::ButtonLabel(undo);
+    if (!label) return;
+    const std::string caption = UndoCaption(moves);
+    if (label->GetText() != caption) label->SetText(caption);
+}
+
+}  // namespace
 
 GameScreen& GameScreen::Build(engine::Node& parent) {
     engine::Node& node = parent.CreateChild("game");
@@ -35,12 +63,17 @@
     // The callbacks hold weak handles, because the button, the offer or an advert may call back
     // after the screen is destroyed; the handle then gives null and the call does nothing.
     screen.undoButton = &UiBuild::ButtonWithLabel(
-        node, "UNDO", {150, 64}, {270, 480}, UiBuild::PRIMARY,
+        node, UndoCaption(0), {150, 64}, {270, 480}, UiBuild::PRIMARY,
         [self] {
             if (GameScreen* s = self.Get()) s->OnUndoClicked();
         },
         30);
     screen.undoButton->GetNode().SetName("undo_button");
+    // The number of moves stays on the word's line: the caption shrinks instead of wrapping.
+    if (engine::Text* label = UiBuild::ButtonLabel(*screen.undoButton.Get())) {
+        label->SetWrap(false);
+        label->SetBestFit(UNDO_MIN_FONT_SIZE);
+    }
 
     RewardHintUI& offer = RewardHintUI::Build(node);
     screen.adHintReward = &offer;
@@ -80,9 +113,12 @@
     if (engine::Button* undo = undoButton.Get()) {
         const GameArea* area = gameArea.Get();
         // This looks only at the lock and the history. While a piece is held or in flight the
-        // button can stay lit, and GameArea::Undo refuses the click through its own CanUndo.
-        const bool open = area && !area->InputLocked() && !area->Moves().empty();
+        // button can stay lit with its number, and GameArea::Undo refuses the click through its
+        // own CanUndo. A board shown read-only has no move to take back, whatever its record holds.
+        const std::size_t moves = area && !area->InputLocked() ? area->Moves().size() : 0;
+        const bool open = moves > 0;
         if (undo->Interactable() != open) undo->SetInteractable(open);
+        ShowUndoCount(*undo, moves);
     }
 }
 
